The command-line test leaves two promises of `cli::execute` unchecked. Nothing verifies that `enterWidgets` is called before the window or an option that needs widgets, and left alone for a core option, for help and for refused input. A mistake there would make plain commands demand a display. Nothing verifies either which working folder and start folder a handler receives, or that the working folder is already current when it runs. Please cover both, including commands whose folder comes from the environment, the current folder or a relative `--workdir`. The existing cases must stay.

The fake option table has two commands, `load` and `list`, and neither sets the third member of `cli::Option`. Both therefore take the default, `Application::Core`. The table contains no option that needs widgets, so no run with it can show whether `execute` tells the two kinds apart. The table comes first, because every other check depends on it.

The header states the contract. `enterWidgets`, when given, replaces the application object by a `QApplication` before the window or an option that needs widgets runs. A handler also receives `workFolder`, described as already the current folder, and `startFolder`, the folder the program was started in. These are promises to whoever writes the next option, so they deserve direct checks.

The handlers record too little for that. `load` stores its name, the current folder, its value and its flag, but it ignores `call.workFolder` and `call.startFolder`. `list` stores only its name and does not even name its `Call` parameter. If `execute` passed the chosen folder as `startFolder`, the `load` handler would still see the right value and flag, and the closing comparisons of `seen.file` and `seen.dryRun` would still pass.

I want every command to record the same facts, so I put that into one lambda, `record`, inside `fakeOptions`. It stores the name, the current folder and both folders from the call. `load` then adds its own value and flag. Repeating five assignments in three handlers would also work, but a later handler could easily omit one, and the folder comparison would then fail for a reason that has nothing to do with `execute`. The lambda holds `seen` by reference, as the handlers do, so the existing rule that `seen` must outlive every call to `execute` still covers it.

The new command is `print`, with `cli::Application::Widgets`. It returns 6, which differs from the 5 of `load`, the 0 of `list` and the 7 of the window, so the exit status alone identifies it. I leave `Application::Offscreen` out. The header says such an option runs on the offscreen platform, but it does not say plainly what the callback does in that case, and I do not want a test to rest on a guess.

For the callback, both the fact that it was called and its position matter. A boolean would show that it was called at some point, yet it would also pass if the call came after the handler. I use a list of names, `steps`, to which the callback appends "widgets" and each command appends its own name. One comparison then pins down presence, order and count. For `--print` the expected list is "widgets", "print", while for `--list` it is only "list".

I considered passing the callback in the existing `commandLine` test and deriving the expectation from `ran`. That would take something away, because the parameter is optional and that test probably calls `execute` without it. Running the window and the commands with no callback is a case of its own and should stay exercised. A separate test, `widgetsOnlyWhenNeeded`, keeps it, and the new `print` row in `commandLine` also shows that a widgets command runs when no callback is given.

The rows that expect an empty list are as important as the others. `--help`, an unknown option, `--list` together with `--print`, and a working folder below a plain file must all end before the callback is reached. Otherwise a mistyped option on a machine without a display could fail while creating a `QApplication` instead of printing its message. For the last of these rows the test creates `current/file`, so the relative `file/w` cannot become a folder. The row names no command, so it covers the path that would otherwise lead to the window.

In `commandLine` I add three successful command rows after the `load` row. `--list` runs once with the environment naming `ROOT/env` while the current folder holds `params.txt`, and once with only that `params.txt`. `--print` runs with `--workdir ../w/new`. The relative form is the most telling one, because `WorkFolderChoice` promises an absolute and clean path. The handler must therefore see the root followed by `/w/new`, and not the text as typed.

That row shows the gain with concrete values. The present table does not know `--print`, so nothing checks what a widgets command is given. With the new table the run must return 6 and `seen.workFolder` must be the root plus `/w/new`, while `seen.startFolder` must still be the root plus `/current`. If `execute` read the start folder only after changing directory, the last comparison would fail, because both values would name `w/new`.

The folder comparisons go at the end of `commandLine`. `seen.folder` is compared whenever something ran, which includes the window, and this establishes that the folder was current during the run and not merely afterwards. The two folders from `Call` are compared only for commands, since the window callback takes no `Call`. They rely on `folder` already having its `ROOT` placeholder replaced at that point, which is probably done where the final current folder is checked. I leave out a command row that falls back to the user data folder: its path comes from an environment variable that may keep a symlink unresolved, so an exact text comparison could fail without any fault in the program.

The comment above `fakeOptions` speaks of one command and a second one, so it has to mention the third. The rest is confined to the test: two private slots, one of them supplying the rows, and no change to any expectation that already exists. `cli::execute` itself needs no change, since each new expectation follows from what its header promises.

@@ -42,30 +42,46 @@
     QString folder;
     QString file;
     bool dryRun = false;
+    QString workFolder;  // Call::workFolder and Call::startFolder as the handler received them
+    QString startFolder;
+    QStringList steps;   // what was called, in order; enterWidgets is noted as "widgets"
 };
 
 // A table shaped like the program's: one command with a value and a flag it
-// reads, and a second command that cannot be combined with the first.
+// reads, a second command that cannot be combined with the first, and a third
+// that needs widgets.
 QVector<cli::Option> fakeOptions(Seen& seen)
 {
+    // What every command notes, whatever else it does.
+    const auto record = [&seen](const QString& name, const cli::Call& call) {
+        seen.ran = name;
+        seen.steps << name;
+        seen.folder = QDir::currentPath();
+        seen.workFolder = call.workFolder.path;
+        seen.startFolder = call.startFolder;
+    };
     // The handlers hold seen by reference, so seen must outlive every call to execute. Load
     // returns 5 so it cannot be mistaken for the window's 7, and "dry-run" has no handler, so it
     // is only a flag that load reads.
     return {
         {{"load", "Загрузить.", "файл"},
-         [&seen](const cli::Call& call) {
-             seen.ran = "load";
-             seen.folder = QDir::currentPath();
+         [&seen, record](const cli::Call& call) {
+             record("load", call);
              seen.file = call.parser.value("load");
              seen.dryRun = call.parser.isSet("dry-run");
              call.out << "loaded";
              return 5;
          }},
         {{"dry-run", "Только проверить."}},
-        {{"list", "Показать."}, [&seen](const cli::Call&) {
-             seen.ran = "list";
+        {{"list", "Показать."}, [record](const cli::Call& call) {
+             record("list", call);
              return 0;
          }},
+        // 6 differs from the status of the other commands and of the window.
+        {{"print", "Напечатать."}, [record](const cli::Call& call) {
+             record("print", call);
+             return 6;
+         }, cli::Application::Widgets},
     };
 }
 
@@ -82,6 +98,8 @@
     void cleanup();
     void commandLine_data();
     void commandLine();
+    void widgetsOnlyWhenNeeded_data();
+    void widgetsOnlyWhenNeeded();
     void programRefusesBadInputInRussian_data();
     void programRefusesBadInputInRussian();
     void programPrintsItsVersion();
@@ -148,6 +166,12 @@
     QTest::newRow("command with its value and flag")
         << QStringList({"--workdir", "ROOT/w", "--load", "a b.csv", "--dry-run"}) << "" << false << 5 << "load"
         << "ROOT/w" << "loaded";
+    QTest::newRow("command in the environment's folder")
+        << QStringList({"--list"}) << "ROOT/env" << true << 0 << "list" << "ROOT/env" << "";
+    QTest::newRow("command in the current folder")
+        << QStringList({"--list"}) << "" << true << 0 << "list" << "ROOT/current" << "";
+    QTest::newRow("widgets command with a relative --workdir")
+        << QStringList({"--workdir", "../w/new", "--print"}) << "" << false << 6 << "print" << "ROOT/w/new" << "";
     QTest::newRow("--help names the folder, creates nothing")
         << QStringList({"--help"}) << "" << false << 0 << "" << "ROOT/current"
         << "Рабочая папка: ROOT/data/cardprint (папка данных пользователя)";
@@ -231,6 +255,51 @@
         QCOMPARE(seen.file, QString("a b.csv"));
         QVERIFY(seen.dryRun);
     }
+    // The folder was current during the run, not only after it.
+    if (!ran.isEmpty())
+        QCOMPARE(seen.folder, folder);
+    // A command, unlike the window, is also told the chosen folder and the one the run started in.
+    if (!ran.isEmpty() && ran != "window") {
+        QCOMPARE(seen.workFolder, folder);
+        QCOMPARE(seen.startFolder, QDir(root).filePath("current"));
+    }
+}
+
+// enterWidgets comes before the window or a widgets command; a run that needs no widgets, or ends
+// before anything is started, never calls it.
+void TestCommandLine::widgetsOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("window") << QStringList() << QStringList({"widgets", "window"});
+    QTest::newRow("widgets command") << QStringList({"--print"}) << QStringList({"widgets", "print"});
+    QTest::newRow("core command") << QStringList({"--list"}) << QStringList({"list"});
+    QTest::newRow("--help") << QStringList({"--help"}) << QStringList();
+    QTest::newRow("unknown option") << QStringList({"--bogus"}) << QStringList();
+    QTest::newRow("two commands") << QStringList({"--list", "--print"}) << QStringList();
+    QTest::newRow("folder below a file") << QStringList({"--workdir", "file/w"}) << QStringList();
+}
+
+void TestCommandLine::widgetsOnlyWhenNeeded()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, steps);
+    // Makes the creation of the relative "file/w" fail.
+    QFile file(m_root->filePath("current/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    args.prepend("cardprint");
+
+    Seen seen;
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    cli::execute(args, fakeOptions(seen), [&seen] {
+        seen.steps << "window";
+        return 7;
+    }, outStream, errStream, [&seen] { seen.steps << "widgets"; });
+    QCOMPARE(seen.steps, steps);
 }
 
 void TestCommandLine::programRefusesBadInputInRussian_data()
